`vexa create` gives no way to see what it will store before it writes the archive. Someone trying out `--exclude` patterns or a code page has to pack everything and then list the result. Add a `--dry-run` option to `create`. It should show each file that would be stored, with its attributes, size and entry name, then the totals, and leave the archive path untouched. It should also say when the header and records alone already outweigh the input. `--quiet` should drop only the totals line. Runs without the option must behave as they do now.

Today `RunCreate` goes straight from `GatherInputs` to `TempOutput`. As soon as the list of files exists, the command creates a temporary file and starts packing. The list itself holds what a user wants to check: which files survived the `--exclude` patterns, under which entry names, and how large they are. None of that is shown at this point, so the only way to learn it is to let the whole run finish and inspect the archive afterwards.

That is a poor fit for the options the command already takes. An exclude pattern is matched against names, and a slightly wrong one either lets a large directory in or leaves a needed file out. With a big tree, each correction costs a full packing run. If an archive already exists under that name, each attempt also replaces it. A preview makes it possible to get the patterns right first and pack once.

The natural place for the preview is directly after the `if (!files)` check and before `TempOutput output(archive)`. By then the arguments have been parsed and the inputs gathered by the same call that a real run uses, with the same code page and exclude list. The preview therefore cannot disagree with a real run about the choice of files, unless the file system changes in between. An input problem that makes `GatherInputs` return nothing still ends in `kExitUsage`, so a dry run also serves as a check of the names.

I considered packing into a temporary output and simply not committing it, because that would also give the packed size. However, it costs as much time and disk space as the real run, which defeats the purpose. Walking the paths separately for the preview is worse still, because it would duplicate rules that `GatherInputs` already applies. Returning early with the gathered list is both the cheapest way and the most faithful one.

The output has two kinds of content, and `Console` already separates them: data goes to `out` and messages go to `err`. The rows are what the user asked for, so they go to `console.out`, where they can be piped into a pager or compared with an earlier preview. The totals go to `console.err`, where the "Created" summary goes as well. It follows that `--quiet` removes the totals line but keeps the rows, because a dry run without its rows would show nothing useful.

Each row holds the attributes from `FormatAttributes`, the size from `FormatBytes` and the entry name. I use `shownName` and not `name`, because `name` holds bytes in the archive's code page while `shownName` is the UTF-8 form meant for messages. It goes through `Printable`, so control bytes in a file name cannot disturb the terminal. The sizes vary in width, so a first loop finds the widest one and the second loop pads on the left, which makes the names start in the same column.

Take two files of 512 and 12 bytes, stored as `src\a.txt` and `src\b.txt`, each with only the archive attribute set. At present `--dry-run` is not among the options handed to `ParseCommand`, so the command most likely ends with a usage error, and without the option it packs both files. With the change, the rows read `.....A  512 B  src\a.txt` and `.....A   12 B  src\b.txt`. The header is 24 bytes and each record is 144, so the totals line for a new archive reads `Would create a.vexa: 2 files, 524 B before packing, plus 312 B of header and records`.

The 312 bytes come from `ArchiveBytes`, called with a `PackSummary` whose `packedBytes` stays 0. That function is described as the size of header, records and block data, so without block data it leaves the fixed part. Reusing it keeps the layout arithmetic in one place. I do not estimate the packed size, because any figure would be a guess about the data. Saying "before packing" makes clear what the first number means.

The fixed part also allows one firm prediction. If it exceeds the input on its own, the archive must come out larger whatever the compressor does. For a single 12-byte file, the header and record take 168 bytes, so the preview prints a note that `a.vexa` will be larger than its input, with 168 B against 12 B. It uses `console.Error`, which `--quiet` does not silence. When the fixed part does not exceed the input, as with 312 against 524, the preview stays silent, because growth then depends on the data.

The totals line also tells whether something would be overwritten. `fs::Stat` on the archive path returns a value when the path exists, and the line then begins with "Would replace" instead of "Would create". Both the real summary and the preview need "1 file" or "3 files", so I move that wording into a small helper, `FileCount`. The "Created" line keeps its text exactly: one entry still gives "1 file, " and any other number gives "files, ".

The option gets no short letter. The code page and method options are defined elsewhere and may have letters of their own, and `OptionDef` treats 0 as having none. The help text in `kCreateUsage` is also defined elsewhere, so it still needs its own line about the option. A dry run does not prove that the archive's folder is writable, since `TempOutput` is never created, and a file that cannot be read probably only shows up once packing starts.

A test should run `create --dry-run` on a small tree and check that the status is 0, that no archive appears, and that the rows name exactly the files that a real run stores. A second case should put an existing file at the archive path and check that its bytes are unchanged and that the line says "Would replace". Further cases should cover an exclude pattern, `--quiet` keeping the rows while dropping the totals, and the 12-byte file producing the note. The wording of the ordinary "Created" line for one file and for several is worth pinning down too, since it now goes through `FileCount`.

@@ -1,4 +1,7 @@
-// vexa create ARCHIVE PATH...
+// vexa create ARCHIVE PATH..., or with --dry-run a list of what it would store
+#include <algorithm>
+
+#include "archive_reader.h"
 #include "command_line.h"
 #include "commands.h"
 #include "listing.h"
@@ -10,6 +13,11 @@
 namespace vexa::cli {
 
 namespace {
+
+// "1 file" or "3 files", for the summary and the preview.
+std::string FileCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // Said when the archive is larger than what went into it, with both sizes: data that does not
 // compress grows, since the format has no stored mode; many tiny files grow by their records.
@@ -36,10 +44,47 @@
            FormatRatio(summary.originalBytes, archiveBytes) + "); " + why;
 }
 
+// What --dry-run gives in place of an archive. The rows, one per file in the order they would be
+// stored, are the command's data: they go to the output stream, even with --quiet. The totals go
+// to the error stream, like the summary of a real run, and --quiet drops them.
+void PrintPreview(const std::string& command, const std::string& archive,
+                  const std::vector<InputFile>& files, bool quiet, Console& console) {
+    // What is known before packing; packedBytes stays 0.
+    PackSummary planned;
+    planned.entries = files.size();
+    // The widest size sets the width of its column, so that the names line up.
+    size_t sizeWidth = 0;
+    for (const InputFile& file : files) {
+        planned.originalBytes += file.meta.size;
+        sizeWidth = std::max(sizeWidth, FormatBytes(file.meta.size).size());
+    }
+    for (const InputFile& file : files) {
+        const std::string size = FormatBytes(file.meta.size);
+        console.out << FormatAttributes(file.meta.attributes) << "  "
+                    << std::string(sizeWidth - size.size(), ' ') << size << "  "
+                    << Printable(file.shownName) << '\n';
+    }
+    // Without packed data this is the header and the records, the part that no method makes
+    // smaller. When it alone exceeds the input, the archive is sure to be larger.
+    const uint64_t fixedBytes = ArchiveBytes(planned);
+    if (fixedBytes > planned.originalBytes)
+        console.Error(command, "note: " + archive +
+                                   " will be larger than its input: its header and records alone "
+                                   "take " +
+                                   FormatBytes(fixedBytes) + ", against " +
+                                   FormatBytes(planned.originalBytes) + " of files");
+    if (!quiet)
+        console.err << (fs::Stat(archive) ? "Would replace " : "Would create ") << archive << ": "
+                    << FileCount(planned.entries) << ", " << FormatBytes(planned.originalBytes)
+                    << " before packing, plus " << FormatBytes(fixedBytes)
+                    << " of header and records\n";
+}
+
 }  // namespace
 
 // Everything is packed into a temporary output, which is renamed over the archive's name only
-// after packing succeeded; every failure before that returns kExitUsage.
+// after packing succeeded; every failure before that returns kExitUsage. With --dry-run the
+// command stops once the inputs are gathered, and no output is created at all.
 int RunCreate(const Args& args, Console& console) {
     const std::string command = "create";
     int exitCode = kExitSuccess;
@@ -48,6 +93,7 @@
                                      {{"quiet", 'q', false},
                                       {"threads", 'j', true},
                                       {"exclude", 'x', true},
+                                      {"dry-run", 0, false},
                                       kCodePageOption,
                                       kMethodOption},
                                      kCreateUsage, console, exitCode);
@@ -76,6 +122,12 @@
     const auto files =
         GatherInputs(command, paths, archive, console, {*codePage, parsed->Values("exclude")});
     if (!files) return kExitUsage;
+    // The inputs were gathered just as for a real run, so the preview shows the same files under
+    // the same names.
+    if (parsed->Has("dry-run")) {
+        PrintPreview(command, archive, *files, quiet, console);
+        return kExitSuccess;
+    }
 
     TempOutput output(archive);
     if (!output.Create()) {
@@ -101,8 +153,7 @@
     // The summary goes to the error stream and compares the input only with the packed data,
     // without records.
     if (!quiet)
-        console.err << "Created " << archive << ": " << summary.entries
-                    << (summary.entries == 1 ? " file, " : " files, ")
+        console.err << "Created " << archive << ": " << FileCount(summary.entries) << ", "
                     << FormatBytes(summary.originalBytes) << " packed to "
                     << FormatBytes(summary.packedBytes) << " ("
                     << FormatRatio(summary.originalBytes, summary.packedBytes) << ")\n";
